The test for the More button of the colour drop-down is called MoreButtonTogglesTheAdvancedSection, but it clicks the button just once. A button that opens the advanced section and never folds it again would pass. Please make the test cover folding too, including the pop-up returning to its earlier height.

Please also cover the two favourite switches by mouse. Opening the project list, then the local one, and folding them in reverse order should give the right expand modes and pop-up height at each step, with one ExpandModeChange per click.

The test for the More button promises a toggle and checks half of one. It opens the pop-up, clicks `MoreButton()` once, and expects `emAdvance` to be set, `AdvPanel()` to be visible and one `ExpandModeChange`. All of that also holds for a button that merely sets the flag. If the handler did that, the user could open the advanced section but never fold it, and this test would still pass.

The missing half is a second click on the same button in the same open pop-up. After it, `emAdvance` has to be clear, the panel must no longer show, and the pop-up must be as high as it was before the first click. I read the height right after `Popup(false)` and compare against that value, so the test does not repeat a layout number. After the first click I also expect the height to be greater than that value. Without this check, a pop-up that never changed its size would satisfy the final comparison.

For the folded panel I want a check that states what the user sees. `isVisible()` reports whether a widget is shown, but a panel lying wholly below its parent's bottom edge can still count as visible. `visibleRegion().isEmpty()` is true for a hidden widget and also for one that is entirely clipped by its parents. It therefore accepts either way of folding the panel and still fails if any part of it stays on screen.

The favourite switches have the same need. `TSectionSwitch` sends `Clicked` from its own mouse release handler, so setting the modes with `SetExpandModes` does not exercise that path. A real click on `ProjectFavSwitch()` and `LocalFavSwitch()` does, and it also shows whether each switch is tied to the right flag. If the two were crossed, the first click would give `emGlobalFavorite` where `emFavorite` is expected.

The switches appear only with `ShowFavoriteolors`, which is a plain public member and not a setter. Assigning it cannot trigger a new layout, so the test calls `Layout()` before it opens the pop-up. The starting height is then 320, and I assert it before any click, because later heights mean little if the switches are not there to begin with.

The order of the four clicks is deliberate. Opening the project list gives `emFavorite` and 370, and opening the local list as well gives both flags and 410. Clicking the local switch again returns to `emFavorite` and 370, and clicking the project switch again returns to no flags and 320. Folding in reverse order means that each state is one whose height the layout test already pins. I leave out the state with the local list open alone, because I have no firm height for it and do not want to guess one. The second and third steps still show that the local switch leaves the project list open.

Both tests need the same action: click a part and expect exactly one `ExpandModeChange`. I put this in the fixture, with a fresh `QSignalSpy` for each click. One spy with a running total would work too, but then a missed report on one click and a double report on the next would cancel out in the final count. With a spy per click, the failure belongs to the step that caused it, and `SCOPED_TRACE` names that step in the favourites test. The single report that the More button test demands today is still demanded, now for both of its clicks.

The shared click goes to the centre of the part instead of to a fixed `QPoint(5, 5)`, because the centre lies inside the widget whatever size the layout gives it. The expand modes are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QFlags` value. The summary at the top of the file lists what the tests cover, so it should mention the folding sections as well.

@@ -1,5 +1,5 @@
 // The colour drop-down: pop-up placement and closing, the one update path, deferred
-// updates, recent colours, PrevColors, fill kinds, layout and the swatch manager.
+// updates, recent colours, PrevColors, fill kinds, layout, folding sections and the swatch manager.
 #include <gtest/gtest.h>
 
 #include "Libs/KvComs/UAppStatus.h"
@@ -40,6 +40,14 @@
         // moves the focus.
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Clicks a part of the open pop-up that opens or folds a section. Each such click has to be
+    // reported exactly once.
+    void toggleSection(QWidget* part)
+    {
+        QSignalSpy modes(box, &TKvComboColorBox::ExpandModeChange);
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_EQ(modes.count(), 1);
     }
     // Returns the first square with this colour, or null if the palette has none. The tests open
     // the pop-up before calling it, because the squares are made at the first opening.
@@ -375,13 +383,19 @@
 {
     ComboFixture f;
     f.box->Popup(false);
-    QSignalSpy modes(f.box, &TKvComboColorBox::ExpandModeChange);
-    QTest::mouseClick(f.box->MoreButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    const int foldedHeight = f.box->PopupWidget()->height();
     // The button changes ExpandModes(), and the panel follows in the pop-up that is already open,
     // with one report for the change.
+    f.toggleSection(f.box->MoreButton());
     EXPECT_TRUE(f.box->ExpandModes().testFlag(TKvColorBoxExpandMode::emAdvance));
     EXPECT_TRUE(f.box->AdvPanel()->isVisible());
-    EXPECT_EQ(modes.count(), 1);
+    EXPECT_GT(f.box->PopupWidget()->height(), foldedHeight);
+    // The second click folds the section again. The region is empty for a hidden panel and for one
+    // that lies wholly outside the pop-up.
+    f.toggleSection(f.box->MoreButton());
+    EXPECT_FALSE(f.box->ExpandModes().testFlag(TKvColorBoxExpandMode::emAdvance));
+    EXPECT_TRUE(f.box->AdvPanel()->visibleRegion().isEmpty());
+    EXPECT_EQ(f.box->PopupWidget()->height(), foldedHeight);
 }
 
 TEST(ComboColorBox, CopyPutsTheHexDigitsOnTheClipboard)
@@ -392,6 +406,35 @@
     QTest::mouseClick(f.box->CopyButton(), Qt::LeftButton, {}, QPoint(5, 5));
     // The copied text is the six digits, without a number sign and without the opacity.
     EXPECT_EQ(GetClipboardText(), "A0B0C0");
+}
+
+TEST(ComboColorBox, FavouriteSwitchesOpenAndFoldTheirLists)
+{
+    ComboFixture f;
+    // A plain member, so the new layout has to be asked for.
+    f.box->ShowFavoriteolors = true;
+    f.box->Layout();
+    f.box->Popup(false);
+    ASSERT_EQ(f.box->PopupWidget()->height(), 320);
+    using M = TKvColorBoxExpandMode;
+    // The clicks build on each other. The heights are those of the same modes in LayoutHeights.
+    const struct {
+        const char* name;
+        TSectionSwitch* sectionSwitch;
+        TKvColorBoxExpandModes modes;
+        int height;
+    } steps[] = {
+        {"open project", f.box->ProjectFavSwitch(), M::emFavorite, 370},
+        {"open local", f.box->LocalFavSwitch(), M::emFavorite | M::emGlobalFavorite, 410},
+        {"fold local", f.box->LocalFavSwitch(), M::emFavorite, 370},
+        {"fold project", f.box->ProjectFavSwitch(), {}, 320},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.toggleSection(s.sectionSwitch);
+        EXPECT_TRUE(f.box->ExpandModes() == s.modes);
+        EXPECT_EQ(f.box->PopupWidget()->height(), s.height);
+    }
 }
 
 TEST(ComboColorBox, ColoursManagerClosesTheOpenPopup)
